The DisplaySender tests compare the status lines a send tells its caller, but they do not check the outcome that the sender reports to scripts through End(). The early endings in the table are also all cancels. No test covers a card that stops answering partway through a send, or one with too little free capacity for the content. Please cover these cases, and check the reported outcome wherever a send succeeds, fails or is cancelled. The tests should also show whether the card was already cleared, because that decides whether the sign is left dark.

The table behind SendEnding is meant for sends that end early, and the comment on its arrange member speaks of setting the card up to refuse a step. Both entries only cancel, though: one when SendingSignFile is told, the other at the first progress report. Both ignore the SimulatedCard argument. The test therefore says nothing about a failure in the middle of a send, which is when someone standing in front of a dark sign most needs a correct message.

The second gap is the outcome code. DisplaySender offers End() and FailedStatus() for callers that report to a script instead of showing text. The successful send, the missing picture, the cancel during the card's facts and the silent card all check Run() and the journal, but not End(). A sender that told the right line and returned the wrong Ending would pass all four.

For the mid-send failure I let the card fall silent instead of having it answer with a failure status. SimulatedCard can answer chosen requests with another payload, but I would have to assume which payload the protocol takes as a refusal. Silence needs no such assumption, and the existing silent-card test already relies on it. The sender also has to treat it as a failed exchange wherever it happens.

Timing needs care. The silent-card test shortens the protocol waits to SilentCardSecondMs for its whole run, which is fine because nothing ever answers there. In a mid-send case the first exchanges are answered, and a wait of a few hundredths of a second could expire on a loaded machine even though the card is healthy. The waits therefore have to shrink at the moment the card goes quiet, and no earlier.

That is why silenceCard lives in the fixture. It puts a ScopedTimeUnit into an optional member and then silences the card. The member restores the real second when the fixture is destroyed. Calling it again is harmless, since emplace destroys the previous object, which restores the old unit, before it makes the new one. This matters because progress can be reported more than once. The silent-card test calls the same helper before it builds its sender, so its waits are still short for the whole run.

I restructure the table around two independent facts: the moment at which the send breaks, and whether it breaks by a cancel or by silence. atStatus and atProgress attach an arbitrary function to one moment, and the test body decides what that function does. The alternative was to keep passing the card and the sender pointer into each entry. Every entry would then repeat its own callback wrapping, and the silent entries would also need access to the optional time unit inside the fixture.

The status callback still has to call its predecessor first, because that predecessor fills the journal. atStatus captures it by value for the same reason as the present entry does: a reference would lead back to the new lambda. The progress callback is replaced outright, as it is now, since these cases do not look at the number of reports.

For a cancel the closing lines are fully known. Take the cancel during the content. The present test compares the last three lines with SendingContent, Cancelled and LeftDark. The new test takes everything from the last SendingContent onwards and expects that step followed by the closing lines, and it expects the closing lines to be exactly Cancelled and LeftDark. That is at least as strict, and it adds that End() is Cancelled, that the card received 20 CLEAR_CONTENT and that it did not receive 21 SAVE_CONTENT.

For silence I do not know the exact wording at each step, so I do not guess it. The sender's contract is that a failure ends with exactly one status text, which gives the reason and, where it applies, says that the sign was left dark. With silence at the first progress report, the closing list must therefore hold one text that contains LeftDark but is not LeftDark alone. With silence at SendingSignFile, the one text must not contain LeftDark. In both cases End() must be ExchangeFailed and FailedStatus() must differ from rcSuccess.

Whether the card was cleared is one flag in the table, checked from both ends: against what the sender tells and against the requests the card journalled. This is the useful link. If the sender claimed that the old programs were gone before the clear command went out, or kept quiet after it, one of the two comparisons would fail. When the card was not cleared, the caller must not hear of any change of the screen state either.

closingLines separates the texts that announce a step from everything else. I prefer it to counting positions from the end, because an unexpected additional line then shows up in the list, while a comparison of the tail could miss it further up. I also add a cancel at Connecting, the earliest status, where the closing lines must be Cancelled alone.

The capacity case gets its own test, because it needs neither a cancel nor silence. The card reports D1, so it has one free byte, and the content for a clock region is larger than that. I expect NotRun before Run() and TooLarge after it, one closing line without LeftDark, no screen state told and no program request on the card. I leave the wording of the line open, since the outcome is what a script reads.

The check that no program was sent already exists as a loop in the missing-picture test. It looks for summaries that start with "50 " or "4 ", and the blank keeps a command such as 40 from matching. The capacity test needs the same check, so I move the loop into the fixture unchanged as expectNoProgramSent. The missing-picture test then also expects Ending::Error, which is probably how the sender classes a failure that comes from building the content and not from an exchange.

The tests should pin down that the text, the code and the card's own journal agree about where a send stopped. DisplaySender itself does not change. What remains to be confirmed by running the suite is that the shortened unit takes effect for exchanges that begin after it is set. If the sender read the unit earlier, the silent cases would still be correct but would wait real seconds.

@@ -4,8 +4,9 @@
  * program, and its callbacks write into a journal and copy the card's facts into the model, from
  * which the content is then built. A send queries the card, sends the sign file, switches the
  * screen off, clears the content, sends the members, saves and switches on again. The tests break
- * this sequence at different points by cancelling, by a missing file or by a silent card, and
- * check what was told.
+ * this sequence at different points by cancelling, by a missing file, by a card without room or
+ * by a silent card, and check what was told, the outcome reported by End() and how far the card
+ * got.
  */
 #include "CommTestSupport.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace CommTest;
 using namespace SendExchange;
 
@@ -42,6 +46,18 @@
 // and means 12 points.
 const QString RedTextRtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Unifont;}}{\\colortbl ;\\red255\\green0\\blue0;}"
                                           "\\f0\\fs24\\cf1 AB CD\\par}");
+
+// The lines told that announce no step: why the send ended and what the card was left showing.
+QStringList closingLines(const QStringList &statuses)
+{
+    const QStringList steps{Connecting, MakingSignFile, SendingSignFile, MakingContent, SendingContent, Sent};
+    QStringList closing;
+    for (const QString &text : statuses) {
+        if (!steps.contains(text))
+            closing.append(text);
+    }
+    return closing;
+}
 
 // Stands beside CommTest::bytesOf, which takes a protocol; the argument type picks between the
 // two.
@@ -120,6 +136,25 @@
 
     QString itemFile(const QString &name) const { return QDir(m_folder.projectFolder()).filePath(name); }
 
+    // From now on the card answers nothing, and waits last a hundredth of their real length, 10 ms
+    // for each second, until the test ends. Waits before this call keep the real second, as a
+    // reply ends them and a loaded machine may be slow to give it.
+    void silenceCard()
+    {
+        m_fastWaits.emplace(SilentCardSecondMs);
+        card.setSilent(true);
+    }
+
+    // The card was neither switched off nor sent a content file.
+    void expectNoProgramSent() const
+    {
+        // The blank ends the command number: "4 " matches a content packet but not a command such
+        // as 40.
+        for (const QString &summary : card.summaries())
+            EXPECT_FALSE(summary.startsWith(QStringLiteral("50 ")) || summary.startsWith(QStringLiteral("4 ")))
+                << summary.toStdString();
+    }
+
     // Declared first and so destroyed last: the folder is still there while the card and the model
     // are torn down.
     TestSupport::ScopedProgramFolder m_folder;
@@ -127,6 +162,8 @@
     TLedFactory display;
     TProgramInfo *program = nullptr;
     Journal journal;
+    // Set by silenceCard; puts the real second back when the fixture goes.
+    std::optional<ScopedTimeUnit> m_fastWaits;
 };
 
 } // namespace
@@ -148,6 +185,7 @@
     // The card gets both 50 S0 and 50 S1, yet the caller is told of the final state alone.
     EXPECT_EQ(journal.screenStates, QList<std::uint8_t>({1}));
     EXPECT_GT(journal.progressReports, 0);
+    EXPECT_EQ(sender.End(), DisplaySender::Ending::Sent);
 
     // Built after the run, when the model already holds the card's facts, as it did when the
     // sender made its own files.
@@ -195,11 +233,30 @@
               QStringList({Connecting, MakingSignFile, SendingSignFile, MakingContent,
                            QStringLiteral("发送失败，错误原因：区域“图文1”的文件“%1”不存在。")
                                .arg(itemFile(QStringLiteral("gone.png")))}));
-    // The blank ends the command number: "4 " matches a content packet but not a command such as
-    // 40.
-    for (const QString &summary : card.summaries())
-        EXPECT_FALSE(summary.startsWith(QStringLiteral("50 ")) || summary.startsWith(QStringLiteral("4 ")))
-            << summary.toStdString();
+    EXPECT_EQ(sender.End(), DisplaySender::Ending::Error);
+    expectNoProgramSent();
+}
+
+// The content is checked against the card's free capacity before the card is
+// cleared, so a card without room for it keeps its old programs.
+TEST_F(DisplaySenderTest, ContentLargerThanTheFreeCapacityLeavesTheCardItsPrograms)
+{
+    // One free byte, which is too little for any content.
+    card.setCardInfoReply("PM8,V1.0,D1,c1,g0,");
+    addRegion<TClockRegionInfo>(0);
+
+    DisplaySender sender(display, callbacks());
+    EXPECT_EQ(sender.End(), DisplaySender::Ending::NotRun);
+    EXPECT_FALSE(sender.Run());
+    EXPECT_EQ(sender.End(), DisplaySender::Ending::TooLarge);
+
+    // One line says why, and it is the last one told.
+    const QStringList closing = closingLines(journal.statuses);
+    ASSERT_EQ(closing.size(), 1) << journal.statuses.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(closing.first(), journal.statuses.last());
+    EXPECT_FALSE(closing.first().contains(LeftDark)) << closing.first().toStdString();
+    EXPECT_TRUE(journal.screenStates.isEmpty());
+    expectNoProgramSent();
 }
 
 // A command line cancels from another thread at any moment; one that comes
@@ -218,19 +275,51 @@
 
     EXPECT_FALSE(sender.Run());
     EXPECT_TRUE(sender.IsCancelled());
+    EXPECT_EQ(sender.End(), DisplaySender::Ending::Cancelled);
     // The query is the sole request the card saw, so its old programs remain and LeftDark is not
     // told.
     EXPECT_EQ(journal.statuses, QStringList({Connecting, Cancelled}));
     EXPECT_EQ(card.summaries(), QStringList({QueryRequest}));
 }
 
+namespace {
+
+// Makes the callback of one moment of a send call the function given.
+using Moment = std::function<void(DisplaySender::Callbacks &, const std::function<void()> &)>;
+
+Moment atStatus(const QString &step)
+{
+    return [step](DisplaySender::Callbacks &answers, const std::function<void()> &strike) {
+        // Keeps the earlier callback by value and calls it first, so the line still reaches the
+        // journal; a reference would lead back to this lambda once it is assigned.
+        answers.Status = [step, strike, previous = answers.Status](const QString &text) {
+            previous(text);
+            if (text == step)
+                strike();
+        };
+    };
+}
+
+// Progress is first reported while the content goes out, after the card was cleared.
+void atProgress(DisplaySender::Callbacks &answers, const std::function<void()> &strike)
+{
+    answers.Progress = [strike](int, int, int) { strike(); };
+}
+
+} // namespace
+
 struct EndCase
 {
+    enum class Break { Cancel, Silence };
+
     const char *name;
-    // Sets the card up to refuse a step, or the sender to be cancelled at one.
-    std::function<void(SimulatedCard &, DisplaySender::Callbacks &, DisplaySender *&)> arrange;
-    // The last lines told.
-    QStringList told;
+    // When the send breaks, and whether the sender is cancelled or the card falls silent then.
+    Moment moment;
+    Break how;
+    // The last step told before the lines that close the send.
+    QString lastStep;
+    // Whether the card had lost its old programs by then.
+    bool cleared;
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
@@ -257,48 +346,66 @@
     addRegion<TClockRegionInfo>(0);
     DisplaySender::Callbacks answers = callbacks();
     DisplaySender *running = nullptr;
+    const EndCase &end = GetParam();
+    const bool cancels = end.how == EndCase::Break::Cancel;
     // Has to run before the sender is built, since it changes the callbacks given to the
-    // constructor; running is still null here, so a case may use it only inside a callback.
-    GetParam().arrange(card, answers, running);
+    // constructor; running is still null here and is used only once a callback runs.
+    end.moment(answers, [&] {
+        if (cancels)
+            running->Cancel();
+        else
+            silenceCard();
+    });
     DisplaySender sender(display, answers);
     running = &sender;
 
     EXPECT_FALSE(sender.Run());
-    // Compares the tail alone: with four lines told and two expected, mid(2) gives the last two.
-    EXPECT_EQ(journal.statuses.mid(journal.statuses.size() - GetParam().told.size()), GetParam().told)
-        << journal.statuses.join(QLatin1Char('\n')).toStdString();
+    const std::string told = journal.statuses.join(QLatin1Char('\n')).toStdString();
+    const QStringList closing = closingLines(journal.statuses);
+    ASSERT_FALSE(closing.isEmpty()) << told;
+    // No further step is told once the send is broken.
+    EXPECT_EQ(journal.statuses.mid(journal.statuses.lastIndexOf(end.lastStep)), QStringList{end.lastStep} + closing)
+        << told;
+    if (cancels) {
+        EXPECT_EQ(sender.End(), DisplaySender::Ending::Cancelled);
+        QStringList expected{Cancelled};
+        if (end.cleared)
+            expected.append(LeftDark);
+        EXPECT_EQ(closing, expected) << told;
+    } else {
+        EXPECT_EQ(sender.End(), DisplaySender::Ending::ExchangeFailed);
+        EXPECT_NE(sender.FailedStatus(), rcSuccess);
+        // A failure says why and what the card shows in a single text.
+        EXPECT_EQ(closing.size(), 1) << told;
+        EXPECT_NE(closing.first(), LeftDark);
+        EXPECT_EQ(closing.first().contains(LeftDark), end.cleared) << told;
+    }
+
+    // What was told has to agree with what the card received.
+    const QStringList received = card.summaries();
+    EXPECT_EQ(received.contains(QStringLiteral("20 CLEAR_CONTENT")), end.cleared);
+    EXPECT_FALSE(received.contains(QStringLiteral("21 SAVE_CONTENT")));
+    if (!end.cleared) {
+        EXPECT_TRUE(journal.screenStates.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SendEnding,
     testing::Values(
-        EndCase{"CancelledWhileTheSignFileGoesOut",
-                [](SimulatedCard &, DisplaySender::Callbacks &answers, DisplaySender *&running) {
-                    // Keeps the earlier callback by value and calls it first, so the line still
-                    // reaches the journal; a reference would lead back to this lambda once it is
-                    // assigned.
-                    answers.Status = [&running, previous = answers.Status](const QString &text) {
-                        previous(text);
-                        if (text == SendingSignFile)
-                            running->Cancel();
-                    };
-                },
-                {SendingSignFile, Cancelled}},
-        EndCase{"CancelledWhileTheContentGoesOut",
-                [](SimulatedCard &, DisplaySender::Callbacks &answers, DisplaySender *&running) {
-                    // Progress is first reported while the content goes out, after the card was
-                    // cleared, hence the LeftDark line that the case above lacks.
-                    answers.Progress = [&running](int, int, int) { running->Cancel(); };
-                },
-                {SendingContent, Cancelled, LeftDark}}),
+        EndCase{"CancelledWhileConnecting", atStatus(Connecting), EndCase::Break::Cancel, Connecting, false},
+        EndCase{"CancelledWhileTheSignFileGoesOut", atStatus(SendingSignFile), EndCase::Break::Cancel,
+                SendingSignFile, false},
+        EndCase{"CancelledWhileTheContentGoesOut", atProgress, EndCase::Break::Cancel, SendingContent, true},
+        EndCase{"SilentWhileTheSignFileGoesOut", atStatus(SendingSignFile), EndCase::Break::Silence,
+                SendingSignFile, false},
+        EndCase{"SilentWhileTheContentGoesOut", atProgress, EndCase::Break::Silence, SendingContent, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DisplaySenderTest, ACardThatDoesNotAnswerEndsWithOneFailureLine)
 {
-    // Waits last a hundredth of their real length, 10 ms for each second, until the test ends;
-    // declared before the sender so that it covers the whole run.
-    const ScopedTimeUnit fastWaits(SilentCardSecondMs);
-    card.setSilent(true);
+    // Called before the sender is made, so that the short waits cover the whole run.
+    silenceCard();
     addRegion<TClockRegionInfo>(0);
     bool factsRead = false;
     DisplaySender::Callbacks answers = callbacks();
@@ -311,6 +418,8 @@
                                                              .arg(network.Ip())
                                                              .arg(network.Port())}));
     EXPECT_FALSE(factsRead);
+    EXPECT_EQ(sender.End(), DisplaySender::Ending::ExchangeFailed);
+    EXPECT_NE(sender.FailedStatus(), rcSuccess);
 }
 
 // The content is built for the model the card reports, which may not show a
